In the record that sqlgadau fills, connect_grp and implicit_schema_grp ignore what is granted to PUBLIC when the user is a member of no role. Such a user gets connect_grp 0 on a database whose CONNECT is granted to PUBLIC, while createtab_grp and bindadd_grp are already 1 through PUBLIC. Joining any unrelated role turns the 0 into 1, so the answer depends on something irrelevant. Both fields should be 1 whenever the matching database privilege is granted to PUBLIC, whatever roles the user has. The other fields keep their present values.

The two fields come from two columns of the same shape. connect_grp is an EXISTS over grp that asks has_database_privilege(grp.oid, current_database(), 'CONNECT'), and implicit_schema_grp asks the same with 'CREATE'. The CTE grp holds the roles for which pg_has_role says the user is a member, without the user's own role. PUBLIC is not a row of pg_roles, so it can never be a row of grp.

PUBLIC does still influence the result, but only by accident. has_database_privilege for a role also counts what that role gets through PUBLIC. As soon as grp has one row, a grant to PUBLIC makes the EXISTS true, even if that role has no grant of its own. When grp is empty there is no row to test, and the same grant is lost. The file comment meanwhile says that CREATETAB and BINDADD are held "alone and through PUBLIC", and their group columns are the constant 1, so the record already treats PUBLIC as a group in one place and not in the other.

Take a user with no memberships on a database with PostgreSQL's default privileges, where PUBLIC has CONNECT but not CREATE. Today has_database_privilege(session_user, ...) gives connect 1, and the EXISTS over the empty grp gives connect_grp 0. If the user joins a role that has no grants at all, connect_grp becomes 1. With PUBLIC taken into account, connect_grp is 1 in both situations. implicit_schema_grp stays 0 in both, because nobody has granted CREATE to PUBLIC. After GRANT CREATE ON DATABASE to PUBLIC, the user without roles gets implicit_schema_grp 1, where the present query gives 0.

I want the rule stated once, since both columns need it. A CTE named via can hold one row per role of grp with two booleans, may_connect and may_create, and one further row for PUBLIC added with UNION ALL. Each of the two columns then becomes an EXISTS over via on its own boolean. The PUBLIC row is there whether or not grp is empty, and that is exactly the case that goes wrong today. PostgreSQL accepts the name 'public' as the first argument of has_database_privilege and takes it as the PUBLIC pseudo-role, so the ACL does not have to be parsed by hand.

Putting PUBLIC into grp itself looks shorter, but it is the wrong place. The columns for SYSADM, DBADM and SYSCTRL read role attributes or the owner's oid from grp, and PUBLIC has neither. It would need an invented pg_roles row, and the pg_has_role tests on grp would have to cope with it. Putting an OR in front of each EXISTS would also work, but it repeats the PUBLIC test in two distant columns and leaves the meaning of "group" spread over the select list.

The outcome can only move from 0 to 1, and only where grp is empty and PUBLIC has the privilege. The rows that come from grp are tested with the same function and arguments as before, so a privilege that reaches the user through a real role still counts. If CONNECT is revoked from PUBLIC and granted directly to a user without roles, connect is 1 and connect_grp remains 0, which is right because no group gives it.

The record declares its fields in a fixed order, so the two columns must stay where they are and remain ::int values; the select list neither grows nor shrinks. One caller decides on sysadm and sysadm_grp, whose columns I leave alone. The other callers may look at further fields, which still has to be checked, though a 1 for a privilege the user really has through PUBLIC should do them no harm. The file comment needs the new rule, because it currently limits the group forms to roles the user is a member of.

A test should use a login role without memberships, because a superuser passes pg_has_role for every role and would hide the difference. It should pin connect_grp at 1 with CONNECT granted to PUBLIC, and at 0 once that is revoked and the user has a direct grant. It should check implicit_schema_grp before and after a grant of CREATE to PUBLIC, and confirm that joining a role without grants changes neither field.

@@ -1,7 +1,10 @@
 // authority.cpp: the connected user's authorities (sqlgadau), read from the server's roles:
 // SYSADM = superuser (the instance owner is the cluster's first superuser); DBADM = owner of
-// the database; SYSCTRL = CREATEDB; SYSMAINT = a member of pg_checkpoint. The group forms hold
-// when a role the user is a member of (not the user) has the authority. CREATETAB and BINDADD
+// the database; SYSCTRL = CREATEDB; SYSMAINT = a member of pg_checkpoint; CONNECT and
+// IMPLICIT_SCHEMA = the privileges CONNECT and CREATE on the database. The group forms hold
+// when a role the user is a member of (not the user) has the authority; those of CONNECT and
+// IMPLICIT_SCHEMA also when the privilege is granted to PUBLIC, the group every user is in, so
+// that a user without roles is answered like any other. CREATETAB and BINDADD
 // every user holds, alone and through PUBLIC, as GRANT and REVOKE of them on the database change
 // nothing: tables go to the user's own schema (made on first use), packages are bound with the
 // database. SYSCAT.DBAUTH reports the same.
@@ -17,7 +20,15 @@
 constexpr char kSql[] =
     "WITH me AS (SELECT oid, rolsuper, rolcreatedb FROM pg_roles WHERE rolname = session_user), "
     "grp AS (SELECT r.* FROM pg_roles r, me WHERE r.oid <> me.oid AND pg_has_role(me.oid, r.oid, 'MEMBER')), "
-    "db AS (SELECT datdba FROM pg_database WHERE datname = current_database()) "
+    "db AS (SELECT datdba FROM pg_database WHERE datname = current_database()), "
+    // What the user may do on the database through a group: a row for each role of grp and one
+    // for PUBLIC, which is no row of pg_roles and is there also when grp is empty.
+    "via AS (SELECT has_database_privilege(grp.oid, current_database(), 'CONNECT') AS may_connect, "
+    "  has_database_privilege(grp.oid, current_database(), 'CREATE') AS may_create "
+    "  FROM grp "
+    "  UNION ALL "
+    "  SELECT has_database_privilege('public', current_database(), 'CONNECT'), "
+    "  has_database_privilege('public', current_database(), 'CREATE')) "
     "SELECT (SELECT rolsuper FROM me)::int, "
     "((SELECT oid FROM me) = (SELECT datdba FROM db))::int, "
     "1, 1, "
@@ -25,7 +36,7 @@
     "(EXISTS (SELECT 1 FROM grp WHERE rolsuper))::int, "
     "(EXISTS (SELECT 1 FROM grp, db WHERE grp.oid = db.datdba))::int, "
     "1, 1, "
-    "(EXISTS (SELECT 1 FROM grp WHERE has_database_privilege(grp.oid, current_database(), 'CONNECT')))::int, "
+    "(EXISTS (SELECT 1 FROM via WHERE may_connect))::int, "
     "(SELECT rolcreatedb FROM me)::int, "
     "(EXISTS (SELECT 1 FROM grp WHERE rolcreatedb))::int, "
     "(SELECT EXISTS (SELECT 1 FROM pg_auth_members m, me WHERE m.member = me.oid "
@@ -34,7 +45,7 @@
     "  AND grp.rolname <> 'pg_checkpoint'))::int, "
     "(SELECT rolsuper FROM me)::int, (EXISTS (SELECT 1 FROM grp WHERE rolsuper))::int, "
     "has_database_privilege(session_user, current_database(), 'CREATE')::int, "
-    "(EXISTS (SELECT 1 FROM grp WHERE has_database_privilege(grp.oid, current_database(), 'CREATE')))::int, "
+    "(EXISTS (SELECT 1 FROM via WHERE may_create))::int, "
     "(SELECT rolsuper FROM me)::int, (EXISTS (SELECT 1 FROM grp WHERE rolsuper))::int";
 
 }  // namespace
